The tests that write a whole PDF and read it back with viewers' tools use a single page with a single CFF font. No document with a TrueType font is read back, nor one with two fonts on a page, nor one whose pages share fonts and name them in a different order. A glyph missing from a later page, or a font name mapped to the wrong font, would pass unnoticed. Please cover those cases with the same strict checks, and make the failing-font test show that the lost font is named even beside a sound one.

The document test for the CFF font, ACffFontEmbedsAsOpenTypeThatViewersRead, builds one page by hand. It writes the content stream, lists one font with the glyphs of "Hi", and then checks the result with PdfCheck, pdffonts and pdftotext. These checks are good ones, but they look at the simplest possible document: one page, one font and one name, /F0. The failing-font test also builds a page with one font only.

PdfWriter promises more than that. It embeds each font at the end as the subset of the glyphs the pages used, and it maps each page's own names /F0, /F1 and so on onto the document's objects. Neither promise is tested by a document with one page and one font. If the writer kept only the first page's glyphs, or always took /F0 for the same font, the present CFF test would still pass.

The smallest document that exercises both promises has two pages and two fonts, with the fonts in opposite order on the two pages. On the first page /F0 is the Gothic font showing "漢" and /F1 is Nimbus Sans showing "Hi". On the second page /F0 is Nimbus Sans showing "AB" and /F1 is the Gothic font showing "字". No character occurs twice, so each page contributes glyphs that the other one does not have.

This document also brings in a TrueType font. The CFF test expects pdffonts to print "CID Type 0C (OT)", which says nothing about how TrueType outlines are embedded. PdfFont distinguishes the two kinds through isCff, so they probably take different paths in the writer. For the Gothic font I expect "CID TrueType", the name pdffonts uses for a composite font with TrueType outlines, and the same Identity-H encoding, because the codes in the stream are glyph ids in both cases.

Writing this third page setup by hand would be the wrong way to go. The CFF test already spends eleven lines on its page and some twenty on writing and reading the document, and the failing-font test repeats the page part with slightly different operators. A new test with four lines of text would multiply that. I prefer to move page building, writing and reading back into helpers and let the existing tests use them too, so that all three tests state only what they are about.

The page helper, pageOf, takes a list of lines, each with its raw font, its text and the shared PdfFont. It numbers the fonts in the order given, so the first one is /F0. It keeps the existing way of writing a glyph code: the id plus 0x10000 in hexadecimal, without the first digit. An id of 41, for example, becomes 10029 and then 0029, which is always the two-byte code Identity-H needs. It also expects as many glyphs as characters, which replaces the size check on "Hi" in the CFF test and applies it to every line.

The helper places the first line on baseline 60 and the second on baseline 20, at 30 points on the page of 100 points. The present tests draw at 40 points on baseline 40. No check depends on that position or size, and the smaller size leaves clear space between the two lines, so pdftotext should read them from top to bottom. The helper is meant for one or two lines; a third would land below the page, and its comment says so.

The reading side needs care so that nothing becomes weaker. The CFF test now requires the row with the six-letter tag, the name, the type, Identity-H and three times yes. The new expectFonts keeps that pattern and anchors it to the start of a row. It also requires that the document has exactly as many font rows as expected and that each expected font matches exactly one of them. A font embedded twice, once per page, would therefore fail, while the present search for a match would accept it.

For the CFF document this gives the same answer as before. The pdffonts listing has one row for NimbusSans-Regular, so the old pattern matches, and the new check finds one row and one match. With the two-page document the old search for that single pattern would succeed whether the listing had two rows or four. The new check passes only with two rows, one for each font. I skip the two header lines of the listing and compare without relying on the order of the rows, because that order is the tool's affair.

For the text I read one page at a time and collapse white space. The CFF document gives "Hi" as before. The first page of the new document must give "漢 Hi" and the second "AB 字". If the writer confused the fonts behind /F0 on the second page, the codes for "AB" would be looked up in the Gothic font's text table, so the result would not be "AB". If the second page's glyphs were not collected, their text would be missing.

The sharing rests on the tests passing the same PdfFont object to both pages. The writer indexes its fonts by that pointer and keeps a map of glyphs for each, so one object means one embedded font. The new test therefore makes each font once and uses it on both pages. I do not test two PdfFont objects made from the same file, because whether the writer should join those is another question.

The failing-font test gets a sound neighbour. At present the lost Gothic copy is the only font of the document, so the message could hardly name another font. With Nimbus Sans as /F0 and the copy as /F1, the expected text "IPAGothic: フォントを埋め込めません" shows that the writer names the font that is actually lost, not the first one it meets. The file is still removed after the page is written, and finish must still return false. I check that the Nimbus font was made before using it, since a null font would only confuse the failure.

Some details of the tools move as well. The present test stops when pdffonts or pdftotext does not finish, whereas a helper that returns a string cannot use a fatal assertion. It records a failure and returns whatever output there is, and the comparisons after it then fail too, so nothing passes by accident. The check that standard error is empty now applies to pdffonts as well as to pdftotext, which is stricter and should hold for a sound document. The title of the document comes from the file's base name, so cff.pdf still has the title "cff".

The path of the Nimbus font now stands in two tests and would be needed in two more, so it becomes a constant next to Gothic. The CffOutlinesAreSubsetInTheirOpenTypeForm test only changes where it takes the path from. Everything stays within the tests and uses the same fonts and tools as before, so a machine that can run the present tests needs nothing new. What the new case should pin down is small and exact: two embedded fonts, each once, and the right text on each page.

@@ -22,6 +22,12 @@
 namespace {
 
 const QString Gothic = QStringLiteral("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf");
+const QString Nimbus
+    = QStringLiteral("/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf");
+
+// The name and the type pdffonts prints for each of them, as patterns.
+const QString GothicRow = QStringLiteral("IPAGothic\\s+CID TrueType");
+const QString NimbusRow = QStringLiteral("NimbusSans-Regular\\s+CID Type 0C \\(OT\\)");
 
 QByteArray fileBytes(const QString& path)
 {
@@ -51,6 +57,86 @@
     return font.isValid()
         ? static_cast<int>(qFromBigEndian<quint16>(font.fontTable("maxp").constData() + 4))
         : -1;
+}
+
+// A line of text a page shows in one font.
+struct ShownLine {
+    QRawFont raw;
+    QString text;
+    std::shared_ptr<const PdfFont> font;
+};
+
+// A page with one or two lines of text from the top down, the first in /F0, the second in /F1.
+PdfPreparedPage pageOf(const std::vector<ShownLine>& lines)
+{
+    PdfPreparedPage page;
+    page.widthPoints = 200;
+    page.heightPoints = 100;
+    QByteArray content;
+    int number = 0;
+    for (const ShownLine& line : lines) {
+        const QList<quint32> ids = line.raw.glyphIndexesForString(line.text);
+        EXPECT_EQ(ids.size(), line.text.size());
+        PdfPreparedPage::FontUse use { line.font, {} };
+        QByteArray codes;
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            codes += QByteArray::number(ids[i] + 0x10000, 16).mid(1);
+            use.glyphs.emplace_back(ids[i], line.text.mid(i, 1));
+        }
+        content += "BT /F" + QByteArray::number(number) + " 30 Tf 1 0 0 1 20 "
+            + QByteArray::number(60 - 40 * number) + " Tm [<" + codes + ">] TJ ET\n";
+        page.fonts.push_back(use);
+        ++number;
+    }
+    page.content = vorlix::shell::Deflate::compress(content);
+    return page;
+}
+
+// Writes the pages as a document, which must be a sound one.
+void writeSound(const QString& path, const std::vector<PdfPreparedPage>& pages)
+{
+    PdfWriter writer(path);
+    ASSERT_TRUE(writer.open());
+    for (const PdfPreparedPage& page : pages)
+        EXPECT_TRUE(writer.writePage(page));
+    EXPECT_TRUE(writer.finish(QFileInfo(path).baseName())) << writer.errorString().toStdString();
+    vorlix::test::PdfCheck::expectSound(path);
+}
+
+// What a tool prints; it must finish and complain of nothing.
+QString outputOf(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    EXPECT_TRUE(process.waitForFinished(30000)) << tool.toStdString();
+    EXPECT_TRUE(process.readAllStandardError().isEmpty()) << tool.toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The document has exactly the fonts given, each once, as a subset with its program and the text
+// of its glyphs embedded.
+void expectFonts(const QString& path, const QStringList& fonts)
+{
+    // Two header lines come before the rows.
+    const QStringList rows = outputOf(QStringLiteral("pdffonts"), { path })
+                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                                 .mid(2);
+    const std::string listing = rows.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(rows.size(), fonts.size()) << listing;
+    for (const QString& font : fonts) {
+        const QRegularExpression row(
+            QStringLiteral("^[A-Z]{6}\\+%1\\s+Identity-H\\s+yes\\s+yes\\s+yes").arg(font));
+        EXPECT_EQ(rows.filter(row).size(), 1) << listing;
+    }
+}
+
+// The text of one page, its lines separated by single spaces.
+QString textOf(const QString& path, int page)
+{
+    const QString number = QString::number(page);
+    return outputOf(QStringLiteral("pdftotext"),
+        { QStringLiteral("-f"), number, QStringLiteral("-l"), number, path, QStringLiteral("-") })
+        .simplified();
 }
 
 TEST(PdfFontFile, FindsTheInstalledFileByItsHeadTable)
@@ -108,9 +194,7 @@
 
 TEST(PdfFont, CffOutlinesAreSubsetInTheirOpenTypeForm)
 {
-    const QString path
-        = QStringLiteral("/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf");
-    const QRawFont raw(path, 40);
+    const QRawFont raw(Nimbus, 40);
     ASSERT_TRUE(raw.isValid());
     const auto font = PdfFont::fromRawFont(raw);
     ASSERT_NE(font, nullptr);
@@ -134,42 +218,36 @@
 // draw the glyph and give its text back.
 TEST(PdfFont, ACffFontEmbedsAsOpenTypeThatViewersRead)
 {
-    const QRawFont raw(
-        QStringLiteral("/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf"), 40);
+    const QRawFont raw(Nimbus, 40);
     const auto font = PdfFont::fromRawFont(raw);
     ASSERT_NE(font, nullptr);
-    const QList<quint32> ids = raw.glyphIndexesForString(QStringLiteral("Hi"));
-    ASSERT_EQ(ids.size(), 2);
-    PdfPreparedPage page;
-    page.widthPoints = 200;
-    page.heightPoints = 100;
-    const QByteArray content = "BT /F0 40 Tf 1 0 0 1 20 40 Tm [<"
-        + QByteArray::number(ids[0] + 0x10000, 16).mid(1)
-        + QByteArray::number(ids[1] + 0x10000, 16).mid(1) + ">] TJ ET";
-    page.content = vorlix::shell::Deflate::compress(content);
-    page.fonts.push_back(
-        { font, { { ids[0], QStringLiteral("H") }, { ids[1], QStringLiteral("i") } } });
     QTemporaryDir dir;
     const QString path = dir.filePath("cff.pdf");
-    PdfWriter writer(path);
-    ASSERT_TRUE(writer.open());
-    EXPECT_TRUE(writer.writePage(page));
-    EXPECT_TRUE(writer.finish(QStringLiteral("cff")));
-    vorlix::test::PdfCheck::expectSound(path);
-    QProcess fonts;
-    fonts.start(QStringLiteral("pdffonts"), { path });
-    ASSERT_TRUE(fonts.waitForFinished(30000));
-    const QString listing = QString::fromUtf8(fonts.readAllStandardOutput());
-    EXPECT_TRUE(QRegularExpression(
-        "[A-Z]{6}\\+NimbusSans-Regular\\s+CID Type 0C \\(OT\\)\\s+Identity-H\\s+yes\\s+yes\\s+yes")
-                    .match(listing)
-                    .hasMatch())
-        << listing.toStdString();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), { path, QStringLiteral("-") });
-    ASSERT_TRUE(text.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(text.readAllStandardOutput()).trimmed(), QStringLiteral("Hi"));
-    EXPECT_TRUE(text.readAllStandardError().isEmpty());
+    writeSound(path, { pageOf({ { raw, QStringLiteral("Hi"), font } }) });
+    expectFonts(path, { NimbusRow });
+    EXPECT_EQ(textOf(path, 1), QStringLiteral("Hi"));
+}
+
+// Two pages share a TrueType and a CFF font but name them in opposite order and draw different
+// glyphs: each font is embedded once, with the glyphs of both pages.
+TEST(PdfFont, PagesShareTheirFontsWhateverOrderTheyNameThemIn)
+{
+    const QRawFont gothicRaw(Gothic, 40);
+    const QRawFont nimbusRaw(Nimbus, 40);
+    const auto gothic = PdfFont::fromRawFont(gothicRaw);
+    const auto nimbus = PdfFont::fromRawFont(nimbusRaw);
+    ASSERT_NE(gothic, nullptr);
+    ASSERT_NE(nimbus, nullptr);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shared.pdf");
+    writeSound(path,
+        { pageOf({ { gothicRaw, QStringLiteral("漢"), gothic },
+              { nimbusRaw, QStringLiteral("Hi"), nimbus } }),
+            pageOf({ { nimbusRaw, QStringLiteral("AB"), nimbus },
+                { gothicRaw, QStringLiteral("字"), gothic } }) });
+    expectFonts(path, { GothicRow, NimbusRow });
+    EXPECT_EQ(textOf(path, 1), QStringLiteral("漢 Hi"));
+    EXPECT_EQ(textOf(path, 2), QStringLiteral("AB 字"));
 }
 
 }
@@ -197,12 +275,12 @@
     const QList<quint32> ids = raw.glyphIndexesForString(QStringLiteral("漢"));
     ASSERT_EQ(ids.size(), 1);
     ASSERT_FALSE(font->subset({ 0, ids[0] }).isEmpty());
-    PdfPreparedPage page;
-    page.widthPoints = 200;
-    page.heightPoints = 100;
-    page.content = vorlix::shell::Deflate::compress(
-        "BT /F0 40 Tf 20 40 Td <" + QByteArray::number(ids[0] + 0x10000, 16).mid(1) + "> Tj ET");
-    page.fonts.push_back({ font, { { ids[0], QStringLiteral("漢") } } });
+    // A sound font comes first: the error must name the one that is lost.
+    const QRawFont soundRaw(Nimbus, 40);
+    const auto sound = PdfFont::fromRawFont(soundRaw);
+    ASSERT_NE(sound, nullptr);
+    const PdfPreparedPage page = pageOf(
+        { { soundRaw, QStringLiteral("Hi"), sound }, { raw, QStringLiteral("漢"), font } });
     PdfWriter writer(dir.filePath("gone.pdf"));
     ASSERT_TRUE(writer.open());
     EXPECT_TRUE(writer.writePage(page));
